TPrefs groups preferences by installation key so that several installations can share one user folder. But the store reads the file only when it is constructed, and Save writes every section back from that copy. If another installation saves in the meantime, the next save here puts its section back to the old state, and that player loses progress with no message.

Saving should write the other installations' sections as the file holds them at that moment, and Sections() should show them afterwards. If the file is missing or damaged by then, saving should work as it does today.

The sections exist so that installations sharing a user folder keep separate data. mCurrent points at the section of the chosen key, and all player reads and writes go there. Save, however, passes the whole of mSections to WritePrefsRecords and replaces the file with the result. The other sections in that map are whatever the file held when Load ran, and nothing brings them up to date afterwards.

So a long-running game holds an old copy of every other installation's data and writes it out on each save. Saves are frequent: game_app.cpp stores the sound setting through SetPrefInt with saveNow set to true, so changing one setting is enough. The other installation's newer section is overwritten, although this process never had a reason to change it.

Take a file with sections "main" and "second", where "second" holds the value "5" under the key "level" for player 0. A store for "main" is constructed and reads both. A store for "second" then sets "level" to "8" and saves. When the "main" store saves now, its mSections still has "5", so the file goes back to "5". The "8" is gone, Save returns true and nothing is logged.

The useful fact is that this store writes player data only into the section at mCurrent, while Sections() hands out a const reference. The other sections in memory are therefore never newer than the file through any action of this object. For them the file is the better source, and for the current section memory is. That rule needs no record of what has changed, so the class needs no new member and the header can stay as it is.

Just before building the bytes, Save therefore reads the file again and takes from it every section whose key differs from mInstallKey. In the example, the "main" store finds "8" under "second", puts that section into mSections and writes it back unchanged next to its own. An installation whose section first appears after this store was constructed is covered too, because indexing the map adds the new key.

I considered writing only the current section, but the file is replaced as a whole, so the other sections have to come from somewhere. I also considered rereading only when mSections holds more than one section. That fails when a second installation starts using the folder after Load, since its section is then only on disk. Reading on every save is the simple rule that covers both situations.

A section that memory has and the file no longer has is a matter of choice. Replacing the map entirely with the file's content would drop it, while Save writes it today. I keep it, because losing an installation's data is worse than writing an old section once more. The new sections are therefore assigned key by key into mSections rather than swapped in as a whole map.

Assigning key by key also settles the question of the mCurrent pointer. It is the address of an entry in a std::map, and inserting or assigning other entries does not move that entry. Since the key equal to mInstallKey is skipped, the current section is neither replaced nor moved. SelectSection has already lower-cased mInstallKey, and the record reader gives lower-cased section keys, so the comparison matches. I want a comment beside SelectSection to say that Save relies on this.

The reread must not make a bad file worse. If the file cannot be read, the sections in memory stay and are written as now, which covers a file that was removed while the game runs. If the reading reports damage, nothing is taken from it, even though the record reader may have got some sections before the stop. A partly read section could lack players that the copy in memory still has.

This also fits the handling of a file that was already damaged at load. Save first lets KeepDamagedFile put mDamagedBytes aside and returns false when that fails, and this check stays ahead of the reread. On the first successful save the file on disk is normally still the damaged one, so the reread takes nothing. The sections kept at load are then written, exactly as today.

The file can be in the older form or in the record form, and Load contains the only code here that tells them apart and turns each report into a damage text. Save now needs the same decision, so I move it into one helper that returns the sections, the first key, the form and the damage text. Load then only applies the result. Copying the branch into Save would leave two versions that could drift apart.

Load must behave as before after that move. An unreadable older file still gives the text "older preferences file does not decipher or fails its checksum", logs "starting empty" and does not supply an installation key. A damaged record file still ends its text with " at offset " and the position, logs "kept what was read before it", and may supply its first key. A readable older file still logs the conversion and calls Save. That Save reads the same older file a second time and gets equal sections, which costs a little once per conversion.

There are two costs to accept. Each save now also reads and deciphers the file, but it already enciphers and replaces the whole file, so I expect the extra work to be tolerable. There is also still a short moment between the reread and ReplaceWholeFile in which another process can save. Closing it would need a lock between processes, which is a larger step; this way the exposure shrinks from the whole run of the game to a fraction of one save. Two stores with the same installation key still overwrite each other's section, as before.

A test should construct two stores on one file with different installation keys, save a new value through the second, then save through the first and check that a freshly loaded store finds both values. It should also check that Sections() of the first store shows the second's new value after Save. Further cases should have a section that appears only after the first store was constructed, a file removed before the save, and a file overwritten with damaged bytes before it. In the last two, the sections from memory must be the ones written.

@@ -3,7 +3,8 @@
  * mCurrent on the chosen key's section, where all player reads and writes go. Player p is slot p +
  * 1 of that section, and slot 0 is global. Load picks the key from the options, the install file
  * and possibly the file's first record, then reads either the older form or the record form.
- * Damage is remembered together with the raw bytes, so Save first copies them aside and only then
+ * Damage is remembered together with the raw bytes, so Save first copies them aside. It then takes
+ * the other installations' sections afresh from the file, since they may have saved meanwhile, and
  * replaces the file with every section.
  */
 #include "data/prefs.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/prefs_legacy.h"
 #include "data/settings.h"
@@ -50,6 +52,51 @@
   std::error_code error;
   // A name that does not resolve counts as absent, and so does an error from the existence check.
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What the bytes of a preferences file gave, whichever form they are in.
+struct TStoreReading {
+  TPrefsSections sections;
+  bool legacy = false;       // the bytes are in the older form
+  bool hasFirstKey = false;  // firstKey can serve as the installation key
+  std::string firstKey;
+  std::string damage;  // why the file was not read to its end; empty when it was
+};
+
+TStoreReading ReadStore(const std::string& bytes, const TPrefsCipher& cipher, bool haveKeyText) {
+  TStoreReading reading;
+  reading.legacy = IsLegacyPrefs(bytes);
+  if (reading.legacy) {
+    const TPrefsLegacyReport report =
+        ReadLegacyPrefs(bytes, cipher, haveKeyText, reading.sections);
+    // An older file that cannot be read does not name the installation either.
+    reading.hasFirstKey = report.readable && report.hasFirstKey;
+    reading.firstKey = report.firstKey;
+    if (!report.readable)
+      reading.damage = "older preferences file does not decipher or fails its checksum";
+    return reading;
+  }
+  const TPrefsReadReport report = ReadPrefsRecords(bytes, cipher, reading.sections);
+  reading.hasFirstKey = report.hasFirstKey;
+  reading.firstKey = report.firstKey;
+  // The text ends with the offset where reading stopped.
+  if (report.damaged)
+    reading.damage = report.reason + " at offset " + std::to_string(report.stoppedAt);
+  return reading;
+}
+
+// Brings every section except installKey's up to date with the file as it is now. Sections that
+// the file lacks stay, and a missing or damaged file changes nothing.
+void TakeOtherSections(const std::string& fileName, const TPrefsCipher& cipher, bool haveKeyText,
+                       const std::string& installKey, TPrefsSections& sections) {
+  std::string bytes;
+  if (!ReadWholeFile(fileName, bytes, kReadBinary)) return;
+  TStoreReading reading = ReadStore(bytes, cipher, haveKeyText);
+  // A section cut short by damage could hold less than the copy in memory.
+  if (!reading.damage.empty()) return;
+  for (auto& [key, section] : reading.sections) {
+    if (key != installKey) sections[key] = std::move(section);
+  }
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 
 void TPrefs::SelectSection() {
   // The key is cut at its first zero byte and lower-cased, so "Main" and "main" share a section;
-  // indexing creates the section when it is missing.
+  // indexing creates the section when it is missing. The pointer stays valid when Save assigns or
+  // adds other sections, because a map does not move its entries.
   mInstallKey = LowerCaseAscii(mInstallKey.substr(0, mInstallKey.find('\0')));
   mCurrent = &mSections[mInstallKey];
 }
@@ -97,38 +145,25 @@
     SelectSection();
     return;
   }
-  if (IsLegacyPrefs(bytes)) {
-    const TPrefsLegacyReport report = ReadLegacyPrefs(bytes, mCipher, !mKeyText.empty(), mSections);
-    if (!report.readable) {
-      // Converting would overwrite the file with nothing: leave it alone.
-      mDamaged = true;
-      mDamage = "older preferences file does not decipher or fails its checksum";
-      // The raw bytes are kept so that the first save copies them aside before the file is
-      // replaced.
-      mDamagedBytes = bytes;
-      Log("Preferences: %s is damaged (%s); starting empty", mFileName.c_str(), mDamage.c_str());
-      SelectSection();
-      return;
-    }
-    // A readable older file is written again at once in the record form; with saving off, Save
-    // returns false and the file stays as it was.
-    if (keyFromFile && report.hasFirstKey) mInstallKey = report.firstKey;
-    SelectSection();
+  TStoreReading reading = ReadStore(bytes, mCipher, !mKeyText.empty());
+  mSections = std::move(reading.sections);
+  if (keyFromFile && reading.hasFirstKey) mInstallKey = reading.firstKey;
+  SelectSection();
+  if (!reading.damage.empty()) {
+    // A damaged older file is not converted, which would overwrite it with nothing. The raw bytes
+    // are kept so that the first save copies them aside before the file is replaced.
+    mDamaged = true;
+    mDamage = reading.damage;
+    mDamagedBytes = bytes;
+    Log("Preferences: %s is damaged (%s); %s", mFileName.c_str(), mDamage.c_str(),
+        reading.legacy ? "starting empty" : "kept what was read before it");
+    return;
+  }
+  // A readable older file is written again at once in the record form; with saving off, Save
+  // returns false and the file stays as it was.
+  if (reading.legacy) {
     Log("Preferences: converting the older form of %s", mFileName.c_str());
     Save();
-    return;
-  }
-  const TPrefsReadReport report = ReadPrefsRecords(bytes, mCipher, mSections);
-  if (keyFromFile && report.hasFirstKey) mInstallKey = report.firstKey;
-  SelectSection();
-  // The records read before the damage stay in the sections, and mDamage ends with the offset
-  // where reading stopped.
-  if (report.damaged) {
-    mDamaged = true;
-    mDamage = report.reason + " at offset " + std::to_string(report.stoppedAt);
-    mDamagedBytes = bytes;
-    Log("Preferences: %s is damaged (%s); kept what was read before it", mFileName.c_str(),
-        mDamage.c_str());
   }
 }
 
@@ -268,6 +303,9 @@
   // this and every later save return false.
   if (!mDamagedBytes.empty() && !KeepDamagedFile()) return false;
   std::string error;
+  // This store changes only its current section, so for the others the file is never older than
+  // memory; writing them from memory would undo what other installations saved since the load.
+  TakeOtherSections(mFileName, mCipher, !mKeyText.empty(), mInstallKey, mSections);
   // Every section is written, not only the current one, along with the current installation key.
   const std::string bytes = WritePrefsRecords(mSections, mInstallKey, mCipher);
   if (!ReplaceWholeFile(mFileName, bytes, &error)) {
